The run log tests check how texts are stored mainly for direct writes. A log held back with hold() and started with begin() should meet the same byte expectations, because a held run ends up in the same file. Please run the conversion cases through that route too. Also pin down four situations: beginning when no text was kept, beginning a log that was never held, holding a log under another file name, and discarding a held log while a previous run's log exists. Losing or mixing up an earlier run's log would go unnoticed by the user.

The loop over the LogCase rows deletes the log, passes each text to logLine() and compares the file with c.bytes. Nothing in that loop calls hold(), so it only exercises texts that are written at once. BenchLog has a second route: between hold() and begin() the texts are kept in memory, and begin() puts them in the file in place of the previous run's log. The conversion rule has to hold there too, and the table is the natural place to check it.

The rule works per text: only a final line feed becomes CR LF. That makes the held route easy to get wrong. If begin() joined all held texts and converted the result once, the two texts "one\n" and "two\n" would come out as "one\ntwo\r\n" instead of "one\r\ntwo\r\n". If it converted every line feed, "\nBatch: 8 Buffers\n" would gain a carriage return at the front. Running every row through both routes against the same expected bytes guards against either mistake.

I could write a second table for held texts, but its expected bytes would be copies of the first, and the two could drift apart. A single c.bytes per row states the real requirement, which is that the stored bytes do not depend on when they are written. So I keep LogCase as it is, extend its comment to say that both routes must give those bytes, and add one more expectation to the loop.

The held route takes several calls, so a fixture helper, heldThenBegun(), does them: it constructs a BenchLog, holds it, logs the texts, begins it and returns the contents of the file. It uses its own BenchLog rather than the fixture's log, for two reasons. The fixture's log stays in its ordinary state for the next row, and no row depends on whether one object can be held repeatedly, which is a separate question that this table should not decide.

In the loop the helper runs after the direct comparison, and I deliberately do not delete the log in between. The direct writes leave a file at the same path, so the held run also has to replace existing content. Take a row whose single text is "Test1\n". Today the loop ends with "Test1\r\n" in the file and moves on. With the held step, a begin() that appended would leave "Test1\r\nTest1\r\n" and fail the comparison, while a correct one leaves "Test1\r\n" again. The deleteLog() call at the top of the loop still gives the next row a clean start.

Beginning with nothing held deserves its own test. The comment at the top of the tests says that begin() empties the previous file once, and that should not depend on whether any text was kept. I log "previous run\n", hold, pass nullptr and "", and begin. The file must then read as "", and a following "Test1\n" must give exactly "Test1\r\n". readFile() returns an empty string for a missing file as well as for an empty one, so this expectation does not decide which of the two begin() leaves. I think that is right, because the header promises only that the old lines are replaced.

The opposite case is begin() on a log that was never held. The previous contents must survive, because no hold() has announced a new run. Logging "previous run\n", calling begin() and logging "Test1\n" should give "previous run\r\nTest1\r\n". I expect this to pass as things stand: a log that has already begun is not emptied by another begin(), and a log that was never held is probably in the same state.

BenchLog also accepts another path in its constructor, so holding should belong to the object and its file. I hold a second log on "batch.log", which already contains "previous batch\r\n", while the fixture's log keeps writing. Before begin(), "batch.log" must still contain its old line. Afterwards it must contain "BATCH: START\r\n", and the ordinary run log must contain "run\r\nstill written\r\n". That would expose a begin() that emptied the default file name instead of path().

AHeldLogThatNeverBeginsWritesNothing starts from an empty directory and checks that no file appears. The purpose of hold(), though, is that a command that measures nothing leaves the earlier log exactly as it was. I therefore add a test next to it in which a previous log exists and the holding object is destroyed without begin(). The inner scope matters, because a flush on destruction would be an easy mistake, and the check after the scope closes would catch it.

I leave two neighbouring questions out: what deleteLog() does while texts are held, and what remains of the old file when begin() itself fails to write. The header does not settle either of them, so an expectation there would invent behaviour. BenchLog itself needs no change, and every existing expectation stays. Apart from the new cases, only the comments that describe the conversion table need to say that it now covers both routes.

@@ -4,7 +4,8 @@
  * directory, and files() lists the names it holds. Null or empty text, failed opens, writes and
  * deletes all leave things as they were and report nothing. hold() keeps log text back so the
  * previous run's file stays untouched until begin() empties it once and writes what was held.
- * appendLine() still writes other files at once.
+ * appendLine() still writes other files at once. The conversion cases run both ways, written at
+ * once and held until begin(), because the stored bytes must not depend on when they are written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     // order. The tests set its writeErrors and removeErrors to make file calls fail.
     testing::VirtualPlatform platform;
     BenchLog log{platform};
+
+    // The run log's bytes after a new run has held the texts and then begun. Each call uses a
+    // BenchLog of its own, so log stays unheld and no text is carried over between calls.
+    std::string heldThenBegun(const std::vector<const char*>& texts) {
+        BenchLog held{platform};
+        held.hold();
+        for (const char* text : texts) held.logLine(text);
+        held.begin();
+        return readFile(held.path());
+    }
 };
 
 TEST_F(BenchLogTest, WritesToTheRunLogInTheWorkingDirectory) {
@@ -37,7 +48,8 @@
     EXPECT_EQ(files(), std::vector<std::string>{"Vestrel3dSoundBench.log"});
 }
 
-// Each row: the texts written in order, and the bytes the file must hold afterwards.
+// Each row: the texts logged in order, and the bytes the file must hold afterwards, whether the
+// texts are written at once or held until begin().
 struct LogCase {
     const char* name;
     std::vector<const char*> texts;
@@ -68,6 +80,8 @@
         log.deleteLog();
         for (const char* text : c.texts) log.logLine(text);
         EXPECT_EQ(readFile(log.path()), c.bytes);
+        // The file just written stays in place, so the held run must also replace it.
+        EXPECT_EQ(heldThenBegun(c.texts), c.bytes);
     }
 }
 
@@ -156,6 +170,49 @@
     EXPECT_EQ(readFile(log.path()), "Enumerating:\r\n use2D Ok\r\n");
 }
 
+TEST_F(BenchLogTest, BeginningWithNothingHeldStillDropsThePreviousRunsLines) {
+    log.logLine("previous run\n");
+    log.hold();
+    log.logLine(nullptr);
+    log.logLine("");
+    log.begin();
+    // readFile() gives no bytes for an empty file and for a missing one; either will do here.
+    EXPECT_EQ(readFile(log.path()), "");
+    log.logLine("Test1\n");
+    EXPECT_EQ(readFile(log.path()), "Test1\r\n");
+}
+
+TEST_F(BenchLogTest, BeginningALogThatWasNeverHeldKeepsItsLines) {
+    log.logLine("previous run\n");
+    log.begin();
+    log.logLine("Test1\n");
+    EXPECT_EQ(readFile(log.path()), "previous run\r\nTest1\r\n");
+}
+
+TEST_F(BenchLogTest, HoldingALogUnderAnotherNameLeavesTheRunLogAlone) {
+    platform.writeFile("batch.log", "previous batch\r\n");
+    BenchLog batch(platform, "batch.log");
+    batch.hold();
+    batch.logLine("BATCH: START\n");
+    log.logLine("run\n");
+    log.logLine("still written\n");
+    EXPECT_EQ(readFile("batch.log"), "previous batch\r\n");
+
+    batch.begin();
+    EXPECT_EQ(readFile("batch.log"), "BATCH: START\r\n");
+    EXPECT_EQ(readFile(log.path()), "run\r\nstill written\r\n");
+}
+
+TEST_F(BenchLogTest, AHeldLogDestroyedBeforeItBeginsKeepsThePreviousRunsLog) {
+    platform.writeFile(log.path(), "previous run\r\n");
+    {
+        BenchLog abandoned{platform};
+        abandoned.hold();
+        abandoned.logLine("Enumerating:\n");
+    }  // the held line goes with the object
+    EXPECT_EQ(readFile(log.path()), "previous run\r\n");
+}
+
 TEST_F(BenchLogTest, AHeldLogThatNeverBeginsWritesNothing) {
     log.hold();
     log.logLine("Enumerating:\n");
